The check that the capacity column keeps up with the DPI looks at the main list only, and only for one change upwards. The detail list could keep an old tab stop, or either list could go wrong on the way back to the first DPI, and no check of that column would notice. Check the column in both lists, at the first DPI, at twice that and back again. Also make sure that filled lists come through changes of DPI with their rows, the chosen main row, the typed inputs and correctly scaled row heights, because users move the window with results showing.

`TabStopFollowsTheDpi` presses Calculate, measures where the capacities start in `lbMain`, sends one `WM_DPICHANGED` for twice the DPI and measures again. It never asks about `lbDetail`, although that list shows the same kind of row, a diameter, a tab and a capacity. Nothing in the test chooses a main row either, so the detail list has nothing in it to measure.

The tab stop deserves this attention because of how a list box handles it. `LB_SETTABSTOPS` takes dialog units, and the comment above the test says that each is a quarter of the font's average character width. The list turns them into pixels when the message arrives, so a font set later does not move the column by itself. Whoever lays out the window has to set the tab stop again for each list, and forgetting one of them is an easy mistake.

Some numbers show the size of the error. Suppose the average character width is 6 pixels at the first DPI and 12 at twice that. Thirty units are then 45 pixels before the change and should be 90 after it. A list that kept 45 would draw its capacities hard against, or beyond the proper stop for, a diameter that is now twice as wide. For `lbMain` the present comparison with a fresh list catches this. For `lbDetail` the same fault passes, because the test never looks there.

The direction of the change is the second gap. The test goes up once and ends. The way back to the first DPI is a separate layout with a smaller font, and a stop left at 90 pixels there is just as wrong as one left at 45 on the way up. So I measure three times: at the first DPI, at twice that, and at the first again. The last measurement has to equal the first for each list, and each measurement has to match a fresh list.

To measure the detail list I need rows in it. `FillLists` presses the real Calculate button as the test does now, selects a main row with `LB_SETCURSEL` and raises the form's event for `lbMain`. That message does not notify the parent, so the event has to be raised separately. `ControlEvent` is the behaviour's public entry for exactly this user action, so I prefer it to calling the handler by name.

The choice of row matters. `CapacityColumn` looks for the first pixel that is not white within the height of the first row, so a highlighted first row would give the column just past the diameter instead of the capacity's. I choose index 2. The main rows go up in steps of 0.05 mm from 0.05, so index 2 is 0.15, and the detail rows then run from 0.10 to 0.20. The first row of each list stays unselected, and index 2 is near enough to the top that selecting it should not scroll the list.

This also shows that the measuring helpers are tied to one row. `CapacityColumn` takes the width of the text `0.05`, and `FreshCapacityColumn` adds the text `0.05\t6400`. For the detail list the first row is the one for 0.10. Capacity falls with the square of the diameter, so 6400 at 0.05 means about 1600 at 0.10. The first digit is then a 1 and not a 6, and the two glyphs need not start at the same pixel after the tab. Comparing one with the other could fail by a pixel with nothing wrong in the program.

So both helpers read the first row from the list that they are given. The diameter is whatever stands before the tab, and the fresh list gets the same text as the list it is compared with. For `lbMain` the result should be what it is today, because its first row is the one that the constants describe. For `lbDetail` the comparison is now between equal texts in equal fonts, which is the only fair one.

The literal 30 in `FreshCapacityColumn` raises a similar question. The design table has a `tabWidth` for each list, so the helper takes the width as a parameter and the test passes each list's own. Taken alone, that would loosen the present check, since a changed table would change the expectation with it. I therefore keep the number as an expectation of its own: the main list's `tabWidth` must be 30. I do not demand 30 of the detail list, only that it is drawn as its design says.

An alternative is to compare the columns of the two lists with each other. That is shorter, but it assumes that both have the same tab width and the same first glyph, and it says nothing when both are wrong in the same way. The fresh list is an independent answer from the system, so I keep it as the reference and also keep the requirement that the column at twice the DPI lies beyond one and a half times the first.

The second test covers what the user has in the window when it moves. `LaidOutAgainWhenTheDpiChanges` goes through a sequence of DPIs, but it does not fill the lists before it does so. The new test records the rows of both lists and the two input texts, goes through the same sequence, and compares after every change. It also requires that index 2 is still selected in `lbMain`. A layout that rebuilt or refilled a control to give it a new font would lose some of this, even if every place and size were right.

There I also read the rectangle of the first row with `LB_GETITEMRECT` and expect its height to be the designed `itemHeight` scaled to the DPI, to the nearest pixel. Starting at 96, for example, the sequence is 144, 192 and 96, so a designed height of 13 would be 19.5, 26 and 13, and either 19 or 20 is accepted at 144. This ties the row height to lists that really hold rows.

Three tests now send the same message, so `ChangeDpi` holds it once: it reads the current frame, sends the message with that frame as the suggestion, updates `dpi` and returns the frame. The existing layout test still needs the frame, because it compares the position afterwards. `OtherDpisAndBack` gives the sequence that this test already uses, computed from the DPI before the loop begins. Updating `dpi` matters in the tab stop test too, since the next step would otherwise be calculated or reported from the wrong value, so I take the first DPI before any change.

Failures have to say where they happen. Each measurement carries the list's name and the DPI as a trace, because the same expectation now runs six times. `FillLists` stops with a fatal failure when either list is empty, and both tests wrap the call so that they stop too. Otherwise an empty list would produce a misleading column. What I rely on without having checked it is that the form's layout treats both lists alike when the DPI changes, which is probably so, as it works from the design table.

@@ -28,7 +28,12 @@
 using windrake::win32::TextWidth;
 using windrake::win32::TForm1;
 using windrake::win32::WindowText;
+using windrake::window::Control;
 using windrake::window::ControlKind;
+using windrake::window::Design;
+
+// The lists whose rows are a diameter, a tab and a capacity.
+constexpr Control kLists[] = {Control::lbMain, Control::lbDetail};
 
 int ExpectedDpi() {
     const char* asked = std::getenv("WINDRAKE_TEST_DPI");
@@ -78,6 +83,25 @@
     return caption;
 }
 
+// A list's row as its text; empty when it has no such row.
+std::string RowAt(HWND list, int row) {
+    const auto index = static_cast<WPARAM>(row);
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+std::vector<std::string> RowTexts(HWND list) {
+    std::vector<std::string> rows;
+    const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) rows.push_back(RowAt(list, row));
+    return rows;
+}
+
 SIZE IconSize(HICON icon) {
     ICONINFO info{};
     if (icon == nullptr || !GetIconInfo(icon, &info)) return {0, 0};
@@ -114,6 +138,29 @@
         ExpectScaled(designed.top, actual.top, "top");
         ExpectScaled(designed.width, actual.width, "width", 1.0);
         ExpectScaled(designed.height, actual.height, "height", 1.0);
+    }
+    // Tells the window that its monitor has another DPI, its present frame
+    // being the one suggested for it; returns that frame.
+    RECT ChangeDpi(int next) {
+        RECT frame{};
+        GetWindowRect(form->Handle(), &frame);
+        SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(next, next),
+                     reinterpret_cast<LPARAM>(&frame));
+        dpi = next;
+        return frame;
+    }
+    // Two DPIs to change to, and then the present one again.
+    std::vector<int> OtherDpisAndBack() const { return {dpi == 96 ? 144 : 96, 192, dpi}; }
+
+    // Rows in both lists: the main table calculated, and the detail table of
+    // the main row chosen. Not the first one where CapacityColumn is used,
+    // as that reads the first row and takes a highlight for text.
+    void FillLists(int mainRow) {
+        SendMessageA(form->btnCalculate, BM_CLICK, 0, 0);
+        SendMessageA(form->lbMain, LB_SETCURSEL, static_cast<WPARAM>(mainRow), 0);
+        form->ControlEvent(Control::lbMain);
+        ASSERT_FALSE(RowTexts(form->lbMain).empty());
+        ASSERT_FALSE(RowTexts(form->lbDetail).empty());
     }
     void ChooseLanguage(int index) {
         SendMessageA(form->cbLanguage, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -218,14 +265,9 @@
 // Moved to a monitor of another DPI, the window lays itself out for it, and
 // back again.
 TEST_F(ScaledWindowTest, LaidOutAgainWhenTheDpiChanges) {
-    const int first = dpi;
-    for (const int next : {first == 96 ? 144 : 96, 192, first}) {
+    for (const int next : OtherDpisAndBack()) {
         SCOPED_TRACE(next);
-        RECT frame{};
-        GetWindowRect(form->Handle(), &frame);
-        SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(next, next),
-                     reinterpret_cast<LPARAM>(&frame));
-        dpi = next;
+        const RECT frame = ChangeDpi(next);
         ExpectLayout();
         ExpectIcons();
         RECT moved{};
@@ -247,7 +289,8 @@
     const HGDIOBJ previous = SelectObject(dc, bitmap);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SendMessageA(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-    const int diameterEnd = TextWidth(list, "0.05");
+    const std::string row = RowAt(list, 0);
+    const int diameterEnd = TextWidth(list, row.substr(0, row.find('\t')));
     int column = -1;
     for (int x = diameterEnd + 1; x < client.right && column < 0; ++x) {
         for (int y = 0; y < rowHeight; ++y) {
@@ -266,7 +309,7 @@
 
 // The same row in a list made afresh with the list's font, its tab stop set
 // after the font, as the system lays it out.
-int FreshCapacityColumn(HWND like) {
+int FreshCapacityColumn(HWND like, int tabWidth) {
     RECT bounds{};
     GetClientRect(like, &bounds);
     HWND fresh = CreateWindowExA(0, "LISTBOX", "", WS_POPUP | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT,
@@ -274,29 +317,72 @@
                                  GetModuleHandleA(nullptr), nullptr);
     SendMessageA(fresh, WM_SETFONT, SendMessageA(like, WM_GETFONT, 0, 0), FALSE);
     SendMessageA(fresh, LB_SETITEMHEIGHT, 0, SendMessageA(like, LB_GETITEMHEIGHT, 0, 0));
-    INT tabStop = 30;
+    INT tabStop = tabWidth;
     SendMessageA(fresh, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
-    SendMessageA(fresh, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("0.05\t6400"));
+    const std::string row = RowAt(like, 0);
+    SendMessageA(fresh, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     const int column = CapacityColumn(fresh);
     DestroyWindow(fresh);
     return column;
 }
 
-// The column of capacities (a tab stop of 30 dialog units, a quarter of the
-// font's average character width each) moves with the font when the DPI
-// changes.
+// The column of capacities (the main list's tab stop is 30 dialog units, a
+// quarter of the font's average character width each) moves with the font in
+// both lists when the DPI changes, and back with it.
 TEST_F(ScaledWindowTest, TabStopFollowsTheDpi) {
-    SendMessageA(form->btnCalculate, BM_CLICK, 0, 0);
-    const int before = CapacityColumn(form->lbMain);
-    ASSERT_GT(before, 0);
-    EXPECT_EQ(FreshCapacityColumn(form->lbMain), before);
-    RECT frame{};
-    GetWindowRect(form->Handle(), &frame);
-    SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi),
-                 reinterpret_cast<LPARAM>(&frame));
-    const int after = CapacityColumn(form->lbMain);
-    EXPECT_EQ(FreshCapacityColumn(form->lbMain), after) << "at " << 2 * dpi << " DPI";
-    EXPECT_GT(after, before * 3 / 2);
+    EXPECT_EQ(30, Design(Control::lbMain).tabWidth);
+    ASSERT_NO_FATAL_FAILURE(FillLists(2));
+    // Each list's column at the present DPI, in the order of kLists.
+    const auto columns = [this] {
+        SCOPED_TRACE(dpi);
+        std::vector<int> found;
+        for (const Control control : kLists) {
+            SCOPED_TRACE(std::string(Design(control).name));
+            const HWND list = form->Handle(control);
+            const int column = CapacityColumn(list);
+            EXPECT_GT(column, 0);
+            EXPECT_EQ(FreshCapacityColumn(list, Design(control).tabWidth), column);
+            found.push_back(column);
+        }
+        return found;
+    };
+    const int first = dpi;
+    const std::vector<int> before = columns();
+    ChangeDpi(2 * first);
+    const std::vector<int> after = columns();
+    ChangeDpi(first);
+    const std::vector<int> back = columns();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(std::string(Design(kLists[i]).name));
+        EXPECT_GT(after[i], before[i] * 3 / 2);
+        EXPECT_EQ(before[i], back[i]);
+    }
+}
+
+// Moved to a monitor of another DPI with its tables showing, the window
+// keeps the rows, the chosen one and the inputs, the rows as high as the DPI
+// makes them.
+TEST_F(ScaledWindowTest, FilledListsKeptWhenTheDpiChanges) {
+    ASSERT_NO_FATAL_FAILURE(FillLists(2));
+    const std::vector<std::string> mainRows = RowTexts(form->lbMain);
+    const std::vector<std::string> detailRows = RowTexts(form->lbDetail);
+    const std::string capacity = WindowText(form->edKapacitet);
+    const std::string diameter = WindowText(form->edDiameter);
+    for (const int next : OtherDpisAndBack()) {
+        SCOPED_TRACE(next);
+        ChangeDpi(next);
+        EXPECT_EQ(mainRows, RowTexts(form->lbMain));
+        EXPECT_EQ(detailRows, RowTexts(form->lbDetail));
+        EXPECT_EQ(2, form->SelectedIndex(Control::lbMain));
+        EXPECT_EQ(capacity, WindowText(form->edKapacitet));
+        EXPECT_EQ(diameter, WindowText(form->edDiameter));
+        for (const Control control : kLists) {
+            SCOPED_TRACE(std::string(Design(control).name));
+            RECT row{};
+            SendMessageA(form->Handle(control), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+            ExpectScaled(Design(control).itemHeight, row.bottom - row.top, "row height");
+        }
+    }
 }
 
 TEST_F(ScaledWindowTest, IconsAtTheDpisSize) {
